An agent calling measure_paths has no say in how long measuring may take: the budget is always 60 seconds. A quick estimate can hold up the server for a full minute, and a very large folder cannot be given longer. Let the caller pass an optional max_seconds, from 1 to 120, advertised in the tool's schema. Calls without it must keep the 60-second budget.

The measure_paths branch ends by calling AgentQueries::measurePaths with the paths, the pattern, the count and a literal 60. That last parameter is the time budget in seconds, and its deadline bounds both the expansion of the pattern and every walk. The query can therefore already work to any budget, but the tool never lets the caller choose one. The published properties are paths, pattern and limit, and limit only says how many items to list, so lowering it does not bound the time spent measuring. This matters because the server does everything on one thread, so a long measurement also delays the next message.

I want an optional integer argument named max_seconds, read with optionalInteger just as limit is. Its range is 1 to 120, and leaving it out gives 60. The lower bound is 1 because a budget of zero would leave no time to measure anything. The upper bound gives a large tree twice the present time while still keeping the wait finite. A different fixed number would not do: a smaller one cuts off large folders, and a larger one makes a quick estimate wait even longer. I also prefer whole seconds to fractions, since finer control gains little here and an integer matches how limit is checked.

The schema and the check have to agree, and kMeasureLimit already shows how to ensure that: one constant used in both places. I add kMeasureDefaultSeconds and kMeasureMaxSeconds beside it, so the advertised default and maximum are the values the call applies. The lower bound stays a plain 1 in both places, as it is for limit. The property also needs a description, because an agent has to know that a short budget may leave sizes incomplete. I keep that wording cautious, since how the reply marks unfinished items is decided in the query and still has to be checked there.

With a path of /Users/me/Repos and max_seconds of 5, the present call ignores the extra argument and passes 60, whereas the new one passes 5. With the same path and no max_seconds, both pass 60. A value of 300 is also ignored today, but it will now be refused with an AgentToolError naming the argument, as will 0. The value 5.0 counts as 5, because optionalInteger accepts whole-valued numbers. A null counts as absent and so gives 60. The new argument is read after the absolute-path check and after limit, so a call that fails on either of those still fails with the same error as before.

A test should pin the schema entry for max_seconds, with minimum 1, maximum 120 and default 60. It should also check that 1 and 120 are accepted on a small folder, and that 0 and 121 are refused. The tool uses the query without passing a clock, so a test through the tool cannot easily prove that the deadline is honoured. That belongs with the measurePaths overload that takes a Clock.

@@ -19,6 +19,12 @@
 // Used both in the published schema of measure_paths and in the checks in call, so what is
 // advertised and what is accepted change together.
 constexpr int kMeasureLimit = 200;
+
+// The time budget of measure_paths in seconds: what a call gets when it names none, and the most it
+// may ask for. Shared by the schema and call for the same reason. The server answers one message at
+// a time, so a longer budget also keeps the next message waiting longer.
+constexpr int kMeasureDefaultSeconds = 60;
+constexpr int kMeasureMaxSeconds = 120;
 
 // Builds a new object on each call, since tool() adds a title to the hints it is given. These are
 // the standard MCP annotations: they describe a tool to the client and enforce nothing here.
@@ -124,7 +130,15 @@
                              "measuring; propose_cleanup takes exact paths or suggestion ids.",
                          {{"paths", stringArray("Absolute paths.")},
                           {"pattern", text("An absolute glob pattern with *, ? and {a,b}.")},
-                          {"limit", std::move(measureLimit)}},
+                          {"limit", std::move(measureLimit)},
+                          {"max_seconds",
+                           {{"type", "integer"},
+                            {"minimum", 1},
+                            {"maximum", kMeasureMaxSeconds},
+                            {"default", kMeasureDefaultSeconds},
+                            {"description",
+                             "Time allowed for matching the pattern and measuring. A lower value answers sooner but "
+                             "may leave sizes incomplete; a higher one gives large folders longer."}}}},
                          {}, readOnlyHints()));
     // The category names come from the enum table that AgentQueries::cleanupSuggestions also
     // parses with, so each advertised name is one it accepts. The safety words are written out by
@@ -260,7 +274,10 @@
         for (const auto& path : paths)
             if (!looksAbsolute(path)) throw AgentToolError("Every path must be an absolute path.");
         const int count = optionalInteger("limit", arguments, 1, kMeasureLimit).value_or(50);
-        return AgentQueries::measurePaths(paths, pattern, count, 60);
+        // Bounds the whole call, the expansion of the pattern included, and not each path.
+        const int seconds =
+            optionalInteger("max_seconds", arguments, 1, kMeasureMaxSeconds).value_or(kMeasureDefaultSeconds);
+        return AgentQueries::measurePaths(paths, pattern, count, seconds);
     }
     if (name == "cleanup_suggestions") return cleanupSuggestions(arguments);
     if (name == "cleanup_receipts")
